A PC can be registered under a name that another terminal already has, even one differing only in case or outer blanks, and under a name of blanks alone. The operators then cannot tell two terminals apart. Registration should refuse a taken name with a message saying so, treat a blank name like a missing one, and let the operator correct the entry in the same dialog. The frame's identity should also stay consistent: a failed recognition must not keep the cell of an earlier one, and a database error while the cell is read must not leave a new name beside the former cell.

The present registration loop asks one thing of the name: that it is not empty. The inner loop runs the dialog while `terminal.name` is empty and takes whatever `name_entry` holds. After `fields_show_values` has passed the cell field, the name goes straight to `::register_terminal`. Nothing on that path asks whether another PC of the line already has the name.

The store does not catch this either. `::register_terminal` is documented to write nothing only when the chosen cell is no longer stored as it was shown, so a duplicate name is written like any other. The same store already offers `terminal_name_taken`, which compares without case and outer blanks and leaves the given key out of the comparison. The rule therefore exists, and registration simply does not ask it.

Suppose the terminal of another adapter is stored as "Station 4" and the operator of a new PC types "station 4 " with a trailing blank. Under the present lines the text is not empty, the cell passes, and the PC is registered under a second spelling of the same name. Under the new lines `terminal_name_taken` returns true, a box quotes "station 4", nothing is stored, and the dialog runs again with the text still in its entry.

The second input is three blanks. Today `terminal.name` is then not empty, so the inner loop ends and the blanks can be stored as a name. The recognition treats only an empty stored name as unregistered, so the dialog would not come again at the next start. With the change, `sql_trim` reduces the entry to an empty text and the dialog runs again, just as it does today for an empty entry. I add no box for that case, because an empty entry has none in this loop and the two should behave alike.

I considered asking the operator whether to take the name over, which would suit a PC whose network adapter was replaced. That would mean removing the other terminal's settings, and the program cannot know whether that PC is still in use. A wrong answer would unregister a working terminal. Refusing is the safer rule, and the operator can pick another name at once or cancel.

The loop itself needs a new shape for this. At present an empty `terminal.name` is also the signal to run the dialog again, so each refusal has to clear the caller's settings, and a further check would add one more place that does so. I make each pass exactly one run of the dialog, with the typed name in a local `typed`. Any refusal goes on to the next pass, an answer that is not yes ends the loop with false, and `terminal` receives name and cell id only after the store has accepted them.

The name is checked before the cell. When both are wrong, the operator sees the box about the name first and the one about the cell after correcting it, so no pass shows two boxes in a row. An entry with a free name meets the cell check and the store call in the same order as today. The refusal by the store still empties the cell chooser through the same callback.

The failure paths of `recognise_terminal` have a related weakness. Both clear `name` and set `terminal_valid` to false, but neither touches `fixed_cell`. If an earlier call succeeded with a fixed cell and a later one is cancelled, the frame has no name and still holds that cell. I put the three assignments into `forget_identity`, used by both paths. The key stays out of it: without an adapter it is cleared, while after a cancelled dialog it still holds this PC's key, as it does now.

In the case without an adapter I also clear before the error box instead of after it. A modal box runs its own event loop, and the window's idle handler probably keeps stepping the conversation meanwhile. The conversation's host can be asked whether the terminal is valid, so the answer should already be no while the box says that the PC cannot be recognised.

On the success path `name` is assigned before `find_cell`, which can throw a database error. The frame would then hold the new name beside the former `fixed_cell`, with `terminal_valid` unchanged. The window's own description says that a database error leaves the terminal as it was, so I read the cell first and then assign name and cell together. Both assignments precede the box about a missing cell and the binding of the slot, so the slot still finds `fixed_cell` set when `init` runs.

Two limits remain. The name check and the store's write are separate calls, so two PCs registering the same name at the same moment could both pass; closing that window belongs in the store's transaction. Terminals that already share a name are left alone, because the check runs only while a PC is being registered. The new message is passed through `norvane_tr` like the others, and it probably appears untranslated until the catalogs contain it.

Tests should store a terminal under one key, give the PC another address, and enter the same name with different case and a trailing blank. They should expect the box, no settings under the new key, and success once a free name is entered. A blank name should bring the dialog back without storing anything. Recognising with a fixed cell and then again without an adapter should leave `key` and `name` empty, the id in `fixed_cell` at 0 and `terminal_valid` false. A cancelled registration after such a success should differ only in `key`, which holds the PC's key.

@@ -1,8 +1,9 @@
 /*
  * Identifies this PC as a terminal by the key of its first network adapter, registering a name and
- * cell through a dialog when none is stored, then binds the assembly slot to the window. Device
- * events reach the slot only once it is bound. Each failure path clears the identity and leaves
- * terminal_valid false.
+ * cell through a dialog when none is stored, then binds the assembly slot to the window. A name that
+ * another terminal has is refused in the dialog, so that a new name stands for one PC. Device
+ * events reach the slot only once it is bound. Each failure path forgets the name and the cell and
+ * leaves terminal_valid false.
  */
 #include "app/cv_easy.h"
 
@@ -20,41 +21,65 @@
 
 #include <optional>
 
+namespace {
+
+// Ends the identity `frame` holds, the cell together with the name: a cell left from an earlier call
+// would belong to no terminal. The key is left to the caller, as it names the PC, registered or not.
+void forget_identity(cv_easy &frame) {
+  frame.name.clear();
+  frame.fixed_cell = CellRecord();
+  frame.terminal_valid = false;
+}
+
+// Whether the terminal `key` may be registered under the name `typed`. Blanks alone are no name, as
+// an empty entry is none; a name another terminal has (without case and outer blanks) is boxed.
+bool name_accepted(const std::string &key, const std::string &typed) {
+  const std::string trimmed = sql_trim(typed);
+  if (trimmed.empty()) return false;
+  if (!terminal_name_taken(key, typed)) return true;
+  show_error_box(TextComposition(norvane_tr("Another terminal is already named \"%1\": please give this PC a "
+                                            "name of its own."))
+                     .arg(trimmed)
+                     .str());
+  return false;
+}
+
+}  // namespace
+
 cv_easy::cv_easy(glade_shared_data *shared_data) : cv_easy_glade(shared_data) {}
 
 bool cv_easy::recognise_terminal(main_corvan *window) {
   const std::vector<std::string> adapters = adapter_addresses();
   parent_window = window;
   if (adapters.empty()) {
+    // Cleared before the box, whose loop lets events in: nothing from an earlier call stays.
+    key.clear();
+    forget_identity(*this);
     // Without an address there is no key to store anything under: as if the operator cancelled.
     program_line(repeat_stream::error) << "no network adapter: the terminal cannot be recognised";
     show_error_box(norvane_tr("This PC has no network adapter: it cannot be recognised as a terminal, and no "
                               "wrench is read in the assembly slot."));
-    // Cleared so that nothing from an earlier call stays.
-    key.clear();
-    name.clear();
-    terminal_valid = false;
     return false;
   }
   key = adapter_key(adapters.front());
   TerminalSettings terminal = terminal_settings(key);
   // An empty stored name is taken as unregistered, and only then is the dialog run.
   if (terminal.name.empty() && !register_terminal(terminal)) {
-    name.clear();
-    terminal_valid = false;
+    forget_identity(*this);
     return false;
   }
+  // Read first: a database error here leaves the former name with the former cell.
+  const std::optional<CellRecord> cell = find_cell(terminal.cell_id);
   name = terminal.name;
-  const std::optional<CellRecord> cell = find_cell(terminal.cell_id);
+  // A missing cell leaves an empty CellRecord, whose zero id makes the slot let the operator
+  // choose a cell for each run.
+  fixed_cell = cell.value_or(CellRecord());
   if (!cell)
     show_error_box(TextComposition(norvane_tr("The cell stored for this terminal (id %1) is missing: the cell is "
                                               "chosen for each slot until the terminal is given a cell again "
                                               "in the infrastructure setup."))
                        .arg(terminal.cell_id)
                        .str());
-  // A missing cell leaves an empty CellRecord, whose zero id makes the slot let the operator
-  // choose a cell for each run.
-  fixed_cell = cell.value_or(CellRecord());
   slot->init(window);
   terminal_valid = true;
   return true;
@@ -63,28 +88,23 @@
 bool cv_easy::register_terminal(TerminalSettings &terminal) {
   new_terminal_dialog dialog;
   if (parent_window) dialog.set_transient_for(*parent_window);
-  for (;;) {
-    while (terminal.name.empty()) {
-      // Cancelling the dialog ends registration with false.
-      if (!is_yes_answer(dialog.run())) return false;
-      terminal.name = dialog.name_entry->get_text();
-    }
-    // When the cell field fails fields_show_values, the name is cleared so the dialog runs again.
-    if (!fields_show_values(dialog.shown_cell())) {
-      terminal.name.clear();
-      continue;
-    }
+  // Each pass is one run of the dialog; after a refusal it comes again with the name as typed.
+  while (is_yes_answer(dialog.run())) {
+    const std::string typed = dialog.name_entry->get_text();
+    // The name comes first, so that one pass shows one box at most for the two fields.
+    if (!name_accepted(terminal.key, typed) || !fields_show_values(dialog.shown_cell())) continue;
     const CellRecord cell = dialog.get_cell();
     // Refused: the dialog comes again with its cell chooser emptied, which then searches what is stored.
-    if (acted_on_listed_row(::register_terminal(terminal.key, terminal.name, cell),
+    if (acted_on_listed_row(::register_terminal(terminal.key, typed, cell),
                             [&] { dialog.cell_combo->set_value(CellRecord()); })) {
-      // Only an accepted registration writes the cell id back into the caller's settings.
+      // Only an accepted registration writes name and cell id back into the caller's settings.
+      terminal.name = typed;
       terminal.cell_id = cell.id;
       return true;
     }
-    // Refused: the empty name opens the dialog again on the next pass.
-    terminal.name.clear();
   }
+  // Cancelling the dialog ends registration, with the caller's settings as they were.
+  return false;
 }
 
 bool cv_easy::get_slot_id(int64_t &slot_id) const {
